The huge-input checks only try buffers of 2^32 bytes, one byte past what a 32-bit length can hold. A limit set one byte too low would refuse the longest permitted output, password or salt, and these checks would still pass. Please have them also confirm that 2^32-1 bytes is accepted for those three, without the test hashing or touching gigabytes of memory.

HugeRange reserves 2^32 bytes with mmap, and span() is its only view of them, always kBytes long. Any case built on that view therefore sits one byte past the limit. That proves an oversized input is refused, but says nothing about where refusal begins. If the password check refused 4294967295 bytes as well as 4294967296, a case passing 4294967296 bytes would still get PasswordTooLong, and the mistake would go unnoticed.

The obvious test of an allowed length is a call that succeeds, but here that means hashing about 4 GiB of password or salt, or filling about 4 GiB of output. This is slow, and for the output it would also commit the pages that the range exists to leave untouched. Instead, I give one argument its longest allowed length and make another argument one byte too long. The call must still fail, but the error has to name the second argument, which shows that the first one passed its own check. No block is computed, so the range stays untouched.

This only works if the argument at its limit is checked before the oversized one, so the pairs follow the order of the checks. computeArgon2 is documented to check the output buffer before the input lengths, so the longest output goes with an oversized password and expects PasswordTooLong. The longest password goes with an oversized salt and expects SaltTooLong. The case just above the new ones already establishes that the salt comes before the secret, so the longest salt goes with an oversized secret and expects SecretTooLong. I leave the secret and the associated data out of this group: which of the two is checked first still has to be confirmed, and a pair in the wrong order would pass without testing the limit.

Take the password as an example. With the salt at 4294967296 bytes and the password at 4294967295, a correct limit lets the password through and the call returns SaltTooLong. A limit one byte too low returns PasswordTooLong, and the comparison with the expected error fails. With span() alone the password can only be 4294967296 bytes long, for which both limits return PasswordTooLong.

The shorter view belongs in HugeRange as longest(), next to span(), because kBytes is private and the cases should not each repeat the arithmetic. It subtracts one in 64 bits before the cast to std::size_t, so it compiles on 32-bit hosts just as span() does. The two views overlap, which is harmless because these calls end before reading or writing any bytes. The comment at the top speaks only of inputs one byte too long, so it has to mention the longest allowed length too. The new cases use the same CheckCase fields as the existing ones, so the structure of the table does not change.

@@ -1,5 +1,6 @@
-// The checks of inputs one byte longer than the 32-bit length fields allow, over a 2^32-byte
-// address range that is reserved and never touched (Linux: mmap with MAP_NORESERVE).
+// The checks of buffers one byte longer than the 32-bit length fields allow, and of the longest
+// ones they do allow, over a 2^32-byte address range that is reserved and never touched (Linux:
+// mmap with MAP_NORESERVE).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,7 +26,10 @@
     if (base_ != nullptr) munmap(base_, static_cast<std::size_t>(kBytes));
   }
   bool ok() const { return base_ != nullptr; }
+  // The whole range: one byte more than a 32-bit length can hold.
   std::span<std::uint8_t> span() const { return {base_, static_cast<std::size_t>(kBytes)}; }
+  // The longest part of it whose length still fits: 2^32-1 bytes.
+  std::span<std::uint8_t> longest() const { return {base_, static_cast<std::size_t>(kBytes - 1)}; }
 
  private:
   static constexpr std::uint64_t kBytes = std::uint64_t{1} << 32;
@@ -73,6 +77,26 @@
        c.config.secret = std::span<const std::uint8_t>(r.span());
      },
      Argon2Error::SaltTooLong},
+    // The longest lengths allowed pass their check: the call is refused for a later one, which
+    // is given a byte too many so that nothing of the range is hashed or written.
+    {"output of 2^32-1 bytes, then password too long",
+     [](Call& c, const HugeRange& r) {
+       c.outputView = r.longest();
+       c.passwordView = r.span();
+     },
+     Argon2Error::PasswordTooLong},
+    {"password of 2^32-1 bytes, then salt too long",
+     [](Call& c, const HugeRange& r) {
+       c.passwordView = r.longest();
+       c.saltView = r.span();
+     },
+     Argon2Error::SaltTooLong},
+    {"salt of 2^32-1 bytes, then secret too long",
+     [](Call& c, const HugeRange& r) {
+       c.saltView = r.longest();
+       c.config.secret = std::span<const std::uint8_t>(r.span());
+     },
+     Argon2Error::SecretTooLong},
 };
 
 TEST(Argon2HugeInputChecks, EachCheckAndTheirOrder) {
